The tuning recording test claims that the last recording stays when a move goes without recording, but its check compares the recording with itself and cannot fail. Make it really verify that the recording's channels and samples survive such a move, so that losing them is caught.

RecordsTheMoveTheDriveRan binds data as a reference to service->NewOsciData, and its last line compares service->NewOsciData.ActualPosChannel with data.ActualPosChannel. Both sides name the same member of the same object, so the comparison holds whatever the unrecorded move does to it. If the service dropped the channel, the check would compare null with null. If the service took over another channel, it would compare that channel with itself. The statement that the last recording stays is therefore never tested.

The smallest cure is to make data a copy, taken once the recording has been taken over. The earlier expectations on data, 512 samples, 8 channels and 10 sample periods, read the same values from the copy. A copy of TOsciData shares its channels through shared pointers, so it pins which channel was held but not its contents: samples overwritten in place would show in both. For that reason I also compare the decoded samples with the vectors the test took from the recording before the second move.

Suppose the recording delivers channel P and the unrecorded move replaces it with channel Q. Today the last line compares Q with Q and passes; with the copy it compares Q with P and fails. If the move cleared the channel instead, null against null passes today, while null against P fails afterwards. If P stayed but its samples changed, the pointer comparison would still pass, and the comparison with actual would fail.

The four channels have to be present before they are dereferenced, so an ASSERT_TRUE guards the sample comparisons and a lost channel ends in a failed test rather than a crash. For the demand, current and difference channels I compare samples only, because what matters to a page is the curve it draws. The sample count, channel count and sample periods are compared too, and no recording may be under way after the second move. The service is meant to behave this way already, so the test alone changes.

@@ -112,7 +112,8 @@
     return service->NewOsciData.ActualPosChannel && !service->Busy() && !service->OsciRecording();
   }));
   EXPECT_EQ(Working(sim, 6049), "02 01");  // rise and fall taken
-  const TOsciData& data = service->NewOsciData;
+  // A copy, to compare with what the service holds after a later move.
+  const TOsciData data = service->NewOsciData;
   EXPECT_EQ(data.NumberOfSamples, 512);
   EXPECT_EQ(data.ChannelCount, 8);
   EXPECT_EQ(data.SamplePeriods, 10);  // 1 ms of 100 µs increments
@@ -143,7 +144,18 @@
   EXPECT_FALSE(service->PendingRequests() & 1u << rqWaitOsciArmed);
   EXPECT_TRUE(Idle(service));
   EXPECT_EQ(Working(sim, 6049), "04 01");
-  EXPECT_EQ(service->NewOsciData.ActualPosChannel, data.ActualPosChannel);
+  EXPECT_FALSE(service->OsciRecording());
+  const TOsciData& kept = service->NewOsciData;
+  EXPECT_EQ(kept.NumberOfSamples, data.NumberOfSamples);
+  EXPECT_EQ(kept.ChannelCount, data.ChannelCount);
+  EXPECT_EQ(kept.SamplePeriods, data.SamplePeriods);
+  EXPECT_EQ(kept.ActualPosChannel, data.ActualPosChannel);
+  // The copy shares the channels: their samples are compared with those decoded before.
+  ASSERT_TRUE(kept.ActualPosChannel && kept.DemandPosChannel && kept.CurrentChannel && kept.DiffPosChannel);
+  EXPECT_EQ(Values(*kept.ActualPosChannel), actual);
+  EXPECT_EQ(Values(*kept.DemandPosChannel), demand);
+  EXPECT_EQ(Values(*kept.CurrentChannel), current);
+  EXPECT_EQ(Values(*kept.DiffPosChannel), difference);
 }
 
 // A move without a defined time is sent but not recorded, with a message.
